A stored connection profile has no way to say how long its session should wait. Every profile read for `pelftp publish` gets the built-in limits of 20 seconds to connect and 30 seconds each for a reply and for an idle transfer, so a slow server cannot be given more time.

Let a profile's section set these limits in whole seconds with the optional keys `ConnectTimeout`, `ReplyTimeout` and `DataIdleTimeout`. Each key should work without the others. A missing or unusable value, including zero, must leave that limit at its built-in default, so existing profiles behave as they do today.

`readStoredProfile` copies the stored values of a section into a `ConnectionProfile`: among others the password, the local folder and the key file, after which it returns the profile. `ConnectionProfile` also has a `timeouts` member of type `SessionTimeouts`, and nothing in the function assigns it. It therefore always keeps its initial values: 20000 ms in `connectMs`, 30000 ms in `replyMs` and 30000 ms in `dataIdleMs`. `PublishCommand` holds the returned profile as a const object, so it cannot adjust the limits afterwards. The structure can already carry the setting, and only the reading is missing.

I read one key per field, since the three waits are independent. A server that is slow to accept connections is not necessarily slow to answer commands, and a single shared key would force a user to lengthen all three to fix one. The keys count seconds because this file is edited by hand and nobody needs millisecond precision here. The fields count milliseconds, so the conversion happens once, in a small helper that all three keys share. The defaults come from a freshly constructed `SessionTimeouts`, so the numbers 20000 and 30000 are not repeated here and cannot drift from the structure.

For parsing I use `TIniFile::ReadInteger`, which is meant for whole numbers and returns the supplied default for any other text. The obvious shortcut is to pass the built-in limit in seconds as that default and multiply the result. That covers a missing key and plain garbage, but it lets zero and negative numbers through as real timeouts. I pass 0 instead and treat every result below 1 as "not set", so a missing key, unreadable text, zero and negative numbers all take the same path back to the millisecond default.

Zero deserves a deliberate decision, because some programs read it as "no limit". I don't want that meaning: `pelftp publish` is probably run unattended at times, and a run that waits forever is worse than one that fails. I also don't know that the session code gives zero any special meaning, so passing it on would be a guess. At the other end, the multiplication must not overflow an `int`. The largest accepted value is therefore the maximum `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. A larger number falls back to the default like any other unusable value. I prefer that bound to an invented one such as an hour, which would silently ignore a legitimate long wait.

Take a section with `ConnectTimeout=60` and no other timeout key. At present the line is ignored and `connectMs` is 20000. With the new reading `connectMs` becomes 60000, while `replyMs` and `dataIdleMs` stay at 30000. With `ReplyTimeout=45s`, `ReadInteger` rejects the text and returns 0, so `replyMs` is 30000 both before and after. `DataIdleTimeout=3000000` is a valid number but exceeds 2147483, so `dataIdleMs` also stays at 30000.

The change is limited to `readStoredProfile`. The Connect dialog calls `readStoredConnection` for its choices, and `StoredConnection` has no timeout fields, so connections made from the dialog don't pick up these keys. The dialog has no boxes for them either. Writing a single key through `TIniFile` leaves other lines alone, so hand-written timeouts should survive a save, but it still has to be checked that the dialog never erases the whole section first. It is also worth confirming that the session factory passes `timeouts` on for each protocol.

A test should read a section without any of the keys and expect 20000, 30000 and 30000, which protects existing profiles. It should then set three different values and check that each reaches its own field, since a swapped key name is the likeliest mistake. The boundaries complete it: 0, -5 and 2147484 give the default, while 1 gives 1000 and 2147483 gives 2147483000.

@@ -1,4 +1,6 @@
 #include "ftp/window/StoredProfile.h"
+
+#include <limits>
 
 #include "platform/TIniFile.h"
 
@@ -6,6 +8,15 @@
 
 using namespace ::platform;
 using engine::FtpEncryption;
+
+namespace {
+
+// The timeout keys count whole seconds, as people write them; the session counts milliseconds.
+constexpr int MsPerSecond = 1000;
+// The longest timeout whose milliseconds still fit an int.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / MsPerSecond;
+
+}  // namespace
 
 const QStringList& encryptionKeys() {
   static const QStringList keys{QStringLiteral("None"), QStringLiteral("IfOffered"), QStringLiteral("Required")};
@@ -41,6 +52,28 @@
   return stored;
 }
 
+namespace {
+
+// One timeout of the section, in milliseconds. No key, or a value that is not a whole number
+// from 1 to MaxTimeoutSeconds: `defaultMs`. Zero does not mean "no limit": a publish that
+// nobody watches must end by itself.
+int readTimeoutMs(const TIniFile& file, const QString& section, const QString& key, int defaultMs) {
+  const int seconds = file.ReadInteger(section, key, 0);
+  if (seconds < 1 || seconds > MaxTimeoutSeconds) return defaultMs;
+  return seconds * MsPerSecond;
+}
+
+// The waits of a session, each under its own key; a missing one keeps its usual length.
+SessionTimeouts readStoredTimeouts(const TIniFile& file, const QString& section) {
+  SessionTimeouts timeouts;
+  timeouts.connectMs = readTimeoutMs(file, section, QStringLiteral("ConnectTimeout"), timeouts.connectMs);
+  timeouts.replyMs = readTimeoutMs(file, section, QStringLiteral("ReplyTimeout"), timeouts.replyMs);
+  timeouts.dataIdleMs = readTimeoutMs(file, section, QStringLiteral("DataIdleTimeout"), timeouts.dataIdleMs);
+  return timeouts;
+}
+
+}  // namespace
+
 ConnectionProfile readStoredProfile(const TIniFile& file, const QString& section, const PasswordStore& passwords,
                                     bool* readable) {
   ConnectionProfile profile;
@@ -58,6 +91,8 @@
   if (readable) *readable = password.readable;
   profile.localFolder = file.ReadString(section, QStringLiteral("Directory"), QString());
   profile.keyFile = file.ReadString(section, QStringLiteral("KeyFile"), QString());
+  // Written by hand only: the Connect dialog has no boxes for them.
+  profile.timeouts = readStoredTimeouts(file, section);
   return profile;
 }
 
